When a run is refused from an image's sizes alone, a TARGA input costs only its 18-byte header, but a PNG or JPEG input is first read into memory to its last byte. For a large photograph that means a long wait and a lot of memory just to be told that the settings do not fit. Where a regular PNG or JPEG file's leading bytes are enough to settle its sizes, let the caller decide from them before the pixel data is loaded. Accepted images must decode as they do today, and refusals must keep their texts.

`readImageFile` takes a `pixelsNeeded` callback so that a caller can look at an image's header and decline the pixels. The comment above the first read states the aim: a run that will be refused from the sizes alone reads no pixels. For PNG and JPEG the code does not keep that promise. The callback is consulted only near the end of the function, on a `bytes` span that covers everything read from the file, so by then the whole file is already in `whole`.

A concrete input shows the cost. Take a regular PNG of 40,000,000 bytes with a 13-byte IHDR, a single IDAT chunk and IEND. Under the present lines `whole` fills up to the end of the file, then `decodePng` runs with `headerOnly` set, and then the callback says no. Forty megabytes are read and made resident in order to use two numbers that sit in the first few dozen bytes.

The need therefore is to know how many leading bytes are enough for the header decoder, and to ask the callback at that point. Both formats answer this through their structure. A PNG header ends where the first IDAT chunk begins, and a JPEG header ends with the first SOS segment. Walking chunk lengths or segment lengths finds either place without interpreting any of the content.

A tempting shortcut is to decode growing prefixes until `headerOnly` succeeds. I reject it because a failure on a prefix does not tell a short prefix from a broken file, and because a success can be wrong. A PNG may carry its eXIf chunk after the pixel data, and an orientation of 5 to 8 swaps width and height. A header decoded from the front alone would then hand the callback swapped sizes, and a run could be refused or planned for the wrong shape.

So `readPngHead` does a little more than find the first IDAT. From there it goes on over the remaining chunks with one eight-byte `pread` each, looking only at length and type, until it meets IEND. If an eXIf chunk turns up among them, it returns false and the file is read whole as now. `pread` leaves the descriptor's position alone, so later sequential reads still continue where the head stopped. An accepted PNG with many small IDAT chunks pays one small system call per chunk, which I accept as minor next to reading and inflating the same file.

For JPEG, `readJpegHead` starts after SOI and steps over segments, allowing fill bytes of 0xFF before a marker. Markers that carry no length, such as RST and EOI, and anything below 0xC0 make it give up. The same goes for a length below 2 or a missing 0xFF. The orientation lives in an APP1 segment, which comes before SOS in ordinary files. The orientation reader probably does not look past SOS either, but that still has to be checked.

The guiding rule is that the early path may only ever decide when it is certain. If the walk gives up, or if the header decoder rejects the leading bytes, nothing is reported. The function goes on to read the file and meets the later header check exactly as today. That keeps the refusal texts of damaged files, because they still come from decoding all the bytes. A PNG cut off inside its IDAT also takes this route, since the chunk's length runs past `fileSize`.

The bytes go straight into `whole` instead of a separate buffer. That block is allocated without making its pages resident, as its comment says, so allocating it before the decision costs address space and little else. It also means that the bytes the callback judged are the very bytes that get decoded afterwards, with no copy and no second read of the front. An allocation that fails still gives `kImageNoMemory` at the same point.

Reading on after an accepted head needs no special handling. `size` has simply advanced, and the descriptor stands at the same offset because the head is read with plain `read`. The threaded path takes `size` as its start, and `readShared` requires that start to lie in the first piece. I therefore cap the head at `kHeadLimit`, 1 MiB, and tie it to `kPieceBytes` with a `static_assert`. A file with more metadata than that before its pixels is read whole at once.

The callback must still be asked at most once, because a caller's planning may keep state or print. A local `asked` records that the head was decoded and the pixels were wanted, and the later block runs only when it is false. From the rest of the program I know that the command-line driver passes `pixelsNeeded`, while the sequence code and the Python module pass an empty one. Those two skip the new step entirely.

With the new lines the 40,000,000-byte PNG goes like this. The first 18 bytes already cover the length and type of IHDR at offset 8, so the walk moves to offset 33. It needs 41 bytes there and reads up to 4,114, which is 18 plus `kHeadStep`. It finds IDAT with a length of 39,999,943, jumps to offset 39,999,988 and finds IEND with one `pread`. If the callback says no, the function returns having read 4,122 bytes.

A JPEG behaves alike. With an APP0 segment of length 16 the walk goes from offset 2 to offset 20, which needs 24 bytes and again triggers one read up to 4,114. The usual quantisation, frame and Huffman segments normally fit in that, so SOS is reached without another call. A large EXIF or ICC segment makes `readAtLeast` fetch as far as the next segment requires, up to the cap.

Two small tidyings follow from this. The loop that reads the first 18 bytes becomes a call to `readAtLeast`, which has the same treatment of `EINTR`, errors and the end of the data. The choice between `decodePng` and `decodeJpeg` for a header is now needed twice, so it moves into `decodeImageHeader`, and the `png` flag goes away. The comments at the top and at the first read need new wording, because they would otherwise describe the old division between TARGA and the rest.

Tests should use a callback that declines and then check the descriptor's offset with `lseek`, which stays near the front for a large PNG and a large JPEG. A PNG with an eXIf chunk after IDAT should give the callback the same sizes as a full decode. A truncated PNG and a JPEG with a broken segment should give the same status as with the file read whole. An accepting callback should be called once, and the pixels should equal those read without any callback, with one thread and with several.

@@ -1,5 +1,6 @@
-// Files at the edge: input images read once, whole, into memory; the output
-// written to a temporary file that replaces the output name when complete.
+// Files at the edge: input images read once into memory, whole unless the
+// header alone decides against their pixels; the output written to a
+// temporary file that replaces the output name when complete.
 #include <dirent.h>
 #include <fcntl.h>
 #if defined(__linux__)
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 18;
+
+// The header of a PNG or JPEG file is looked for in its first kHeadLimit
+// bytes, read at least kHeadStep at a time; a file with more metadata than
+// that before its pixels is read whole at once. A shared read may go on
+// after the header, so the header must end in the first piece.
+constexpr std::size_t kHeadLimit = std::size_t{1} << 20;
+constexpr std::size_t kHeadStep = std::size_t{4} << 10;
+static_assert(kHeadLimit < kPieceBytes);
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
@@ -55,6 +64,78 @@
                       size == 0 ? "file is empty" : "file ends inside the signature");
 }
 
+// Reads into block from `size` on until it holds at least `wanted` bytes,
+// and no more than `most`. False when `wanted` is beyond `most` or the data
+// ends first; a read error ends the data.
+bool readAtLeast(int descriptor, std::uint8_t* block, std::size_t& size, std::size_t wanted, std::size_t most) {
+    if (wanted > most) return false;
+    while (size < wanted) {
+        const std::size_t goal = std::min(most, std::max(wanted, size + kHeadStep));
+        const ssize_t got = read(descriptor, block + size, goal - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        size += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads a regular PNG file on from `size` until block holds everything
+// before its pixels: the chunks up to the first IDAT, and that chunk's
+// length and type. An eXIf chunk may also follow the pixels, and its
+// orientation may swap the sizes: the chunks after the first IDAT are
+// stepped over, eight bytes read of each, to be sure that there is none.
+// False when there is one, or when the chunks do not lead to IEND.
+bool readPngHead(int descriptor, std::size_t fileSize, std::uint8_t* block, std::size_t& size) {
+    constexpr std::size_t kChunkFrame = 12;  // length, type and CRC
+    std::uint8_t chunk[8];                   // length and type
+    const auto isType = [&chunk](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
+    bool pixels = false;
+    for (std::size_t at = sizeof kPngSignature;;) {
+        if (!pixels) {
+            if (!readAtLeast(descriptor, block, size, at + sizeof chunk, std::min(fileSize, kHeadLimit))) return false;
+            std::memcpy(chunk, block + at, sizeof chunk);
+        } else if (pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(at)) !=
+                   static_cast<ssize_t>(sizeof chunk)) {
+            return false;
+        }
+        if (isType("IEND")) return pixels;
+        if (pixels && isType("eXIf")) return false;
+        if (isType("IDAT")) pixels = true;
+        const std::size_t left = fileSize - at;
+        const std::size_t length = readBig32(chunk);
+        if (left < kChunkFrame || length > left - kChunkFrame) return false;
+        at += kChunkFrame + length;
+    }
+}
+
+// Reads a regular JPEG file on from `size` until block holds its segments
+// through the first SOS, after which the pixels begin. False when the
+// segments do not lead there.
+bool readJpegHead(int descriptor, std::size_t fileSize, std::uint8_t* block, std::size_t& size) {
+    const std::size_t most = std::min(fileSize, kHeadLimit);
+    std::size_t at = 2;  // after SOI
+    for (;;) {
+        if (!readAtLeast(descriptor, block, size, at + 4, most) || block[at] != 0xFF) return false;
+        const std::uint8_t marker = block[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // RST, SOI and EOI have no length; none belongs in a header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+        const std::size_t length = static_cast<std::size_t>(block[at + 2] << 8 | block[at + 3]);
+        if (length < 2) return false;
+        at += 2 + length;
+        if (marker == 0xDA) return readAtLeast(descriptor, block, size, at, most);
+    }
+}
+
+// The sizes and kind of a PNG or JPEG image, from bytes that hold at least
+// its header.
+Status decodeImageHeader(FileFormat format, std::span<const std::uint8_t> bytes, Image& header) {
+    return format == FileFormat::kPng ? decodePng(bytes, header, true) : decodeJpeg(bytes, header, true);
+}
+
 // A block being read into grows by a quarter of what it holds, and by at
 // least kGrowBytes: with the pages of a mapped block moved, not copied, and
 // made resident only as they are read into, an input of any size costs its
@@ -285,14 +366,10 @@
     std::size_t size = 0;
     if (!file) return makeStatus(StatusCode::kImageNoMemory);
 
-    // The header first: a run that will be refused from the sizes alone
-    // reads no pixels.
-    while (size < kHeaderBytes) {
-        const ssize_t got = read(descriptor, file.get() + size, kHeaderBytes - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        size += static_cast<std::size_t>(got);
-    }
+    // The first bytes tell the format, and are the whole header of a TARGA
+    // file: a run that will be refused from the sizes alone reads no pixels.
+    // The longer header of a PNG or JPEG file is read further down.
+    readAtLeast(descriptor, file.get(), size, kHeaderBytes, kHeaderBytes);
     if (Status status = checkShortSignature(std::span<const std::uint8_t>(file.get(), size), named); !status) {
         return status;
     }
@@ -327,6 +404,22 @@
     std::memcpy(whole.get(), file.get(), size);
     // After a whole header the file may go on.
     bool more = size == kHeaderBytes;
+    // A PNG or JPEG header is read into the block itself, so that the bytes
+    // decided on are those decoded later. Where it cannot be told from the
+    // file's first bytes, or they are refused, the whole file decides below.
+    bool asked = false;
+    if (more && regular && format != FileFormat::kTga && pixelsNeeded) {
+        const bool found = format == FileFormat::kPng ? readPngHead(descriptor, expected, whole.get(), size)
+                                                      : readJpegHead(descriptor, expected, whole.get(), size);
+        Image header;
+        if (found && decodeImageHeader(format, std::span<const std::uint8_t>(whole.get(), size), header)) {
+            if (!pixelsNeeded(header)) {
+                image = std::move(header);
+                return {};
+            }
+            asked = true;
+        }
+    }
     if (more && threads > 1 && expected >= kSharedReadBytes) {
         const ReadAt readAt = [descriptor](std::uint8_t* into, std::size_t count, std::size_t offset) {
             return pread(descriptor, into, count, static_cast<off_t>(offset));
@@ -341,17 +434,16 @@
     if (format == FileFormat::kTga) return readTgaOwned(std::move(whole), size, image);
 
     const std::span<const std::uint8_t> bytes(whole.get(), size);
-    const bool png = format == FileFormat::kPng;
-    if (pixelsNeeded) {
+    if (pixelsNeeded && !asked) {
         Image header;
-        const Status status = png ? decodePng(bytes, header, true) : decodeJpeg(bytes, header, true);
+        const Status status = decodeImageHeader(format, bytes, header);
         if (!status) return status;
         if (!pixelsNeeded(header)) {
             image = std::move(header);
             return {};
         }
     }
-    return png ? readPng(bytes, image) : readJpeg(bytes, image);
+    return format == FileFormat::kPng ? readPng(bytes, image) : readJpeg(bytes, image);
 }
 
 FileFormat sniffFormat(std::span<const std::uint8_t> start) {
